The stacking tests replay a plan's requests and judge the pile that results, but they say little about the plan itself. The order that a plan announces is never compared with anything, so it could be wrong unnoticed. Nor do the tests check that the by-desktop plan stays empty while the current desktop is out of order. Please cover both. Also add small fixed cases showing that windows on different desktops or in different layers are left alone, and that the window which is to stay decides whether the other one is raised or lowered. Keep the existing checks.

The randomised test takes a plan, carries out `plan.lowered` and `plan.raised` on a simulated pile, and then looks at where the windows end up. That is a good check of the requests, but `LMX11Restacking` carries a third member, `order`. The header describes it as all windows of the pile as they are to lie, front to back, and as empty when nothing is to be done. The lines around the simulation never read it, so a plan with correct requests and a wrong `order` passes.

A small example shows this. Take window 1 above window 2, both in layer 0 on desktop 0, with the wanted order 2, 1. Suppose the plan lowers window 1 but announces the order 1, 2. The simulated pile becomes 2, 1, and the present pair check accepts it. With the new lines, the announced order is judged as well: `upper` is 1, `lower` is 2, and `goal.indexOf` gives 1 for the former and 0 for the latter. The pair is therefore in the wrong order, and the round fails.

The rule for judging a pile already exists as the nested loop at the end of that test. It counts only pairs in the same layer that share a desktop or have one window on all desktops, and only when both windows or neither are wanted. I need the same rule for the announced order and for the by-desktop test, so I move it into a function, `LiesInOrder`, in an anonymous namespace. Its condition is the negation of the old assertion: it returns false where a relevant pair has `goal.indexOf(upper->window)` not smaller than that of `lower`. The final check on the carried-out pile is thus as strict as before, and it still reports the round number.

For `order` I ask for three things. It is empty exactly when the plan is empty. It is a permutation of the windows in the pile, so none is missing, doubled or foreign. Arranged that way, the windows satisfy `LiesInOrder`. The permutation check comes first for a reason: the next step looks up each announced window with `find` and dereferences the result, which is safe only if each of them is in the pile. These checks can run before the simulation, because none of them depends on how the loops that follow reorder the pile.

I consider comparing `order` directly with the simulated pile and decide against it. Two windows that are never seen together may end up either way round, and the simulation itself varies in how it treats a raise. A direct comparison would demand more than the contract gives. The pair rule also leaves out a wanted window against an unwanted one, and I keep that exclusion, since the goal list does not define the relation between such windows.

There is one more property that belongs next to these checks. The header says that windows are raised only if one that stays would have to be lowered. If `staying` is not in the pile at all, there is no such window, so `raised` has to be empty. The simulation takes `staying` as the first sibling, and a raise onto a window that does not exist would make no sense there. One assertion before the simulation states this directly.

The by-desktop test has a different gap. Its plan is documented as empty unless the desktops out of sight, and only these, are out of order. The present lines count the rounds in which the plan is not empty, but they never look at the current desktop, which is 0 here. A planner that starts moving windows while the desktop in sight is still wrong would not be caught for that reason.

I therefore collect the windows whose desktop is 0 or absent and ask `LiesInOrder` about them before anything moves. If window 3 lies above window 2 on desktop 0 and the wanted order has 2 before 3, the answer is false and the plan has to be empty. Today, a non-empty plan in that situation is simply carried out. If the windows in sight are in order, the new assertion allows either an empty or a non-empty plan, because the documentation I rely on only restricts when a plan may exist. The `wanted` list serves as the goal too, since it decides the order of wanted pairs.

An implication like this can hold vacuously if the interesting case never occurs. The test already guards its other check with `turns`, so I add a second counter, `heldBack`, for rounds in which the windows in sight are out of order. I require more than 300 of these as well. With shuffled wanted orders the real number is probably far higher, so the bound should not be fragile, and the seed is fixed in any case.

Random rounds are good at finding faults but poor at explaining them, so I also want a few cases that can be read at a glance. With the wanted order 2, 1, window 1 above window 2 needs nothing when they are on desktops 0 and 1, or in layers 1 and 0. As soon as window 2 is on all desktops and shares the layer, the two are seen together, and the plan must not be empty. That last case keeps the first two from being satisfied by a planner that never does anything.

The other fixed case uses two windows on one desktop and changes only which one stays. If window 1 stays, window 2 is the only one that may move, and it can get above window 1 only by being raised, so `raised` is exactly 2. If window 2 stays, raising window 1 would not help, so `lowered` is exactly 1 and `raised` is empty. Both plans announce the order 2, 1. I do not pin down `lowered` in the first case, because the outcome there does not depend on it.

All of this stays within the test code and calls only the two planning functions that the tests use already. The expectations rest on the documented contract rather than on how the planner finds its moves, so a different but valid choice of requests in the random rounds should still pass. A failure in those rounds names the round, which the fixed seed makes repeatable.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Whether a pile lies as the goal has it. The order is checked only for pairs seen together, meaning
+// the same layer and a shared desktop or one on all desktops, and only where both or neither are
+// wanted.
+bool LiesInOrder(const QList<LMX11StackedWindow>& pile, const QList<xcb_window_t>& wanted,
+                 const QList<xcb_window_t>& goal) {
+    // Upper runs over every window above lower.
+    for (auto lower = pile.begin(); lower != pile.end(); ++lower) {
+        for (auto upper = pile.begin(); upper != lower; ++upper) {
+            const bool areSeenTogether =
+                upper->layer == lower->layer &&
+                (upper->desktop == lower->desktop || !upper->desktop || !lower->desktop);
+            const bool areOrdered =
+                wanted.contains(upper->window) == wanted.contains(lower->window);
+            if (areSeenTogether && areOrdered &&
+                goal.indexOf(upper->window) >= goal.indexOf(lower->window))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Any pile can be brought into any order, also partly given, and then needs nothing more. Other
 // windows keep their order among themselves.
@@ -47,6 +72,19 @@
         const LMX11Restacking plan = LMX11PlanRestacking(pile, wanted, staying);
         // The plan never moves the window that is to stay.
         ASSERT_FALSE((plan.lowered + plan.raised).contains(staying)) << round;
+        // Without such a window in the pile there is no reason to raise any.
+        ASSERT_TRUE(plan.raised.isEmpty() || find(staying) != pile.end()) << round;
+        // The announced order has every window of the pile once, and is a wanted one.
+        ASSERT_EQ(plan.order.isEmpty(), plan.isEmpty()) << round;
+        if (!plan.isEmpty()) {
+            ASSERT_TRUE(std::ranges::is_permutation(plan.order, pile, {}, {},
+                                                    &LMX11StackedWindow::window))
+                << round;
+            QList<LMX11StackedWindow> announced;
+            for (const xcb_window_t window : plan.order)
+                announced.append(*find(window));
+            ASSERT_TRUE(LiesInOrder(announced, wanted, goal)) << round;
+        }
         for (const xcb_window_t window : plan.lowered)
             std::rotate(find(window), find(window) + 1, pile.end());
         xcb_window_t sibling = staying;
@@ -60,28 +98,38 @@
         }
         // Once carried out, the plan needs no further step.
         ASSERT_TRUE(LMX11PlanRestacking(pile, wanted, staying).isEmpty()) << round;
-        // Upper runs over every window above lower. The order is checked only for pairs seen
-        // together, meaning the same layer and a shared desktop or one on all desktops, and only
-        // where both or neither are wanted.
-        for (auto lower = pile.begin(); lower != pile.end(); ++lower) {
-            for (auto upper = pile.begin(); upper != lower; ++upper) {
-                const bool areSeenTogether =
-                    upper->layer == lower->layer &&
-                    (upper->desktop == lower->desktop || !upper->desktop || !lower->desktop);
-                const bool areOrdered =
-                    wanted.contains(upper->window) == wanted.contains(lower->window);
-                ASSERT_TRUE(!areSeenTogether || !areOrdered ||
-                            goal.indexOf(upper->window) < goal.indexOf(lower->window))
-                    << round;
-            }
-        }
+        ASSERT_TRUE(LiesInOrder(pile, wanted, goal)) << round;
     }
+}
+
+// In each pile window 1 lies above window 2, although the opposite is wanted.
+TEST(LMX11Stacking, WindowsNeverSeenTogetherAreLeftAlone) {
+    const QList<xcb_window_t> wanted{2, 1};
+    // On different desktops, then in different layers.
+    EXPECT_TRUE(LMX11PlanRestacking({{1, 0, 0}, {2, 0, 1}}, wanted).isEmpty());
+    EXPECT_TRUE(LMX11PlanRestacking({{1, 1, 0}, {2, 0, 0}}, wanted).isEmpty());
+    // A window on all desktops is seen together with any other of its layer.
+    EXPECT_FALSE(LMX11PlanRestacking({{1, 0, 0}, {2, 0, std::nullopt}}, wanted).isEmpty());
+}
+
+// Two windows change places by a move of the one that is not to stay.
+TEST(LMX11Stacking, TheWindowThatStaysDecidesHowTheOtherMoves) {
+    const QList<LMX11StackedWindow> pile{{1, 0, 0}, {2, 0, 0}};
+    const QList<xcb_window_t> wanted{2, 1};
+    const LMX11Restacking raising = LMX11PlanRestacking(pile, wanted, 1);
+    EXPECT_EQ(raising.raised, QList<xcb_window_t>{2});
+    EXPECT_EQ(raising.order, wanted);
+    const LMX11Restacking lowering = LMX11PlanRestacking(pile, wanted, 2);
+    EXPECT_EQ(lowering.lowered, QList<xcb_window_t>{1});
+    EXPECT_TRUE(lowering.raised.isEmpty());
+    EXPECT_EQ(lowering.order, wanted);
 }
 
 // Under a manager that moves windows among those of their desktop only, 0 being the current one.
 TEST(LMX11Stacking, WindowsOutOfSightComeBetweenThoseOfAllDesktops) {
     std::mt19937 random(7);
     int turns = 0;
+    int heldBack = 0;
     for (int round = 0; round < 3000; ++round) {
         // Window 1 sits in layer -1 on desktop 0, and windows 2 to 7 are prepended above it.
         QList<LMX11StackedWindow> pile{{1, -1, 0}};
@@ -93,6 +141,14 @@
         }
         std::ranges::shuffle(wanted, random);
         const LMX11Restacking plan = LMX11PlanRestackingByDesktop(pile, wanted, 0);
+        // There is a plan only if the windows in sight are in order already.
+        QList<LMX11StackedWindow> inSight;
+        std::ranges::copy_if(
+            pile, std::back_inserter(inSight),
+            [](const LMX11StackedWindow& each) { return each.desktop.value_or(0) == 0; });
+        const bool isSightInOrder = LiesInOrder(inSight, wanted, wanted);
+        ASSERT_TRUE(plan.isEmpty() || isSightInOrder) << round;
+        heldBack += int(!isSightInOrder);
         const auto take = [&](xcb_window_t window) {
             return pile.takeAt(std::ranges::find(pile, window, &LMX11StackedWindow::window) -
                                pile.begin());
@@ -123,4 +179,6 @@
     }
     // At least 300 of the 3000 rounds must need moves, so the check above is not vacuous.
     EXPECT_GT(turns, 300);
+    // Likewise for the rounds in which the windows in sight forbid a plan.
+    EXPECT_GT(heldBack, 300);
 }
